The input box shows its prompt on one line, however long the text is. A sentence wider than the dialog runs past the right edge and is cut off, and the user cannot widen the window to read the rest. A prompt containing line breaks spreads down over the edit box. Please let a prompt of several words wrap once it would pass the right margin. When the prompt needs more height, the dialog should grow, move the edit box and buttons down, and stay centred. Short one-line prompts should look as they do today.

The constructor computes one layout from the average letter of Verdana 11 and fixes the client size to it with setFixedSize. It then places the label, the edit and both buttons from that layout. At that point the prompt has no text yet, so nothing in the geometry can depend on what the dialog is going to ask.

SetPromt later sets the text and resizes the label to its own sizeHint. Word wrap is not switched on there, so the hint is as wide as the longest line of the text, with no upper limit. The label is a child of the dialog, so whatever lies beyond the client width is clipped. Because the size is fixed, the user has no way to reveal it. A text with line breaks fails in the other direction: the label becomes taller while the edit stays where the constructor put it.

This matters because the prompt is an ordinary parameter. The wrapper in app/Dialogs.cpp passes its own Prompt straight on to InputQuery, so the text's length is up to code that knows nothing about the dialog's width. The dialog itself is the right place to cope with it.

To see the effect, I assume a layout with ClientWidth 315, Prompt.Left 14, Prompt.Top 13, Edit.Top 31 and a letter height of 13. These are numbers for illustration, not values I have read from InputBoxLayout. A prompt 420 pixels wide gives a label from x = 14 to x = 434, so 119 pixels fall outside the dialog. A two-line prompt 26 pixels high reaches down to y = 39, which is 8 pixels below the top of the edit.

The fix needs a second layout pass once the text is known. I move the sizing and placing into PlaceControls, which both the constructor and SetPromt call. It always starts from a fresh InputBoxLayout result, never from the current positions. SetPromt is public and may be called again, and adjusting the controls relative to where they stand would add up the shifts. Starting afresh also lets the dialog shrink back when a long prompt is replaced by a short one.

I considered keeping the layout in a member, but the class declaration would have to change for a value that is cheap to recompute. Replacing the fixed geometry with a QVBoxLayout would solve wrapping too, but it would give up the letter-based positions that the dialog is built around. Widening the dialog to fit the text is no better, since a long sentence could make it wider than the screen.

FitPrompt decides whether to wrap. It switches word wrap off first, because otherwise the hint would describe text that an earlier call had wrapped. If the natural width is at most the client width minus twice Prompt.Left, it returns the size hint, which is the size SetPromt gives the label now. Otherwise it turns wrapping on and asks heightForWidth for the height at that limit. Using Prompt.Left on both sides keeps the right margin equal to the left one. The consequence is that a prompt which today ends inside that right margin, still readable, will wrap as well, and I accept that for an even margin.

For the vertical part, I compare the prompt's height with the distance from Prompt.Top to Edit.Top. While the prompt fits there, nothing moves. I prefer this to always adding the difference between prompt height and letter height, because a label's hint may differ from the font height by a pixel, and then ordinary prompts would shift the controls slightly. That distance is probably a little more than one line in the real layout, which is worth confirming against InputBoxLayout. When the prompt does not fit, the client height and the tops of the edit and both buttons grow by the prompt height minus one letter height. This keeps the gap that a one-line prompt has.

With the assumed numbers the limit is 315 - 28 = 287. If the 420-pixel prompt wraps into two lines of 13 pixels, the label is 287 by 26. The available distance is 18, so the extra height is 13. The edit moves to y = 44, and the gap between the prompt's bottom at 39 and the edit is 5, the same as the 31 - 26 of a one-line prompt. A prompt 120 pixels wide and 13 high satisfies both checks, so the label keeps its 120 by 13 and the edit stays at 31.

The position has to follow the size. The constructor centres the box for the basic height, so a box that grows afterwards would hang low. I move the centring into CentreOnScreen, with the owner taken from parentWidget, and SetPromt calls it only when the height has changed. A prompt that leaves the height alone therefore does not move a dialog that may already have been dragged elsewhere. With no screen, the position is still left to Qt. The font is now needed in two places, so FormFont supplies it to both and the measurements cannot drift from the font that is actually set.

One limit remains: word wrap breaks only between words. A single unbroken word wider than the limit is still cut, now at the right margin instead of at the dialog's edge. Breaking inside words would make ordinary prompts harder to read, so I leave that alone.

A test should pin relations and not pixel counts, since the fallback font varies between systems. After a long sentence, the label's right edge should lie inside the client width, its bottom should be at or above the edit's top, and both buttons should lie within the client height. The same vertical checks suit a text with several line breaks. Setting a short prompt afterwards should restore the form's original size and the edit's original position, and calling SetPromt twice with the same long text should give the same geometry both times.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size, modal one-line input dialog in code, placing each control by InputBoxLayout
- * from the font's average letter size. An event filter on the edit catches Enter and Escape before
+ * Builds a modal one-line input dialog in code, placing each control by InputBoxLayout from the
+ * font's average letter size. A prompt too wide for the dialog is wrapped, and the dialog grows in
+ * height to hold it. An event filter on the edit catches Enter and Escape before
  * the edit does, so they accept or reject wherever the focus is. InputQuery runs the dialog and
  * copies the text back only on acceptance; InputBox wraps it with a default value.
  */
@@ -29,6 +30,54 @@
                         Rect.Height > 0 ? Rect.Height : natural.height());
 }
 
+QFont FormFont() {
+    return TFont{QStringLiteral("Verdana"), 11}.QtFont();
+}
+
+// Wraps the label's text only if it is wider than MaxWidth; returns the size the label needs.
+QSize FitPrompt(QLabel& Label, int MaxWidth) {
+    // Wrapping left on by an earlier prompt would distort the size hint.
+    Label.setWordWrap(false);
+    const QSize natural = Label.sizeHint();
+    if (natural.width() <= MaxWidth) return natural;
+    Label.setWordWrap(true);
+    return QSize(MaxWidth, Label.heightForWidth(MaxWidth));
+}
+
+// Sizes the form and places its controls for the prompt it has now.
+void PlaceControls(TInputBoxForm& Form) {
+    const QSize letter = AverageLetterSize(FormFont());
+    TInputBoxLayout layout = InputBoxLayout(letter.width(), letter.height());
+    // The prompt keeps the same margin on the right as on the left.
+    const QSize prompt = FitPrompt(*Form.lblPrompt, layout.ClientWidth - 2 * layout.Prompt.Left);
+    layout.Prompt.Width = prompt.width();
+    layout.Prompt.Height = prompt.height();
+    // A prompt that would reach the edit pushes everything below it down by its extra lines.
+    if (prompt.height() > layout.Edit.Top - layout.Prompt.Top) {
+        const int extra = prompt.height() - letter.height();
+        layout.ClientHeight += extra;
+        for (TBoxRect* rect : {&layout.Edit, &layout.OkButton, &layout.CancelButton})
+            rect->Top += extra;
+    }
+
+    // The client size is fixed, so the user cannot resize the dialog.
+    Form.setFixedSize(layout.ClientWidth, layout.ClientHeight);
+    Place(*Form.lblPrompt, layout.Prompt);
+    Place(*Form.Edit, layout.Edit);
+    Place(*Form.btnOk, layout.OkButton);
+    Place(*Form.btnCancel, layout.CancelButton);
+}
+
+// The box is centred on the owner's screen, or on the primary screen when there is no owner;
+// with no screen at all the position is left to Qt.
+void CentreOnScreen(QWidget& Form) {
+    const QWidget* owner = Form.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    Form.move(area.center() - QPoint(Form.width() / 2, Form.height() / 2));
+}
+
 } // namespace
 
 QSize AverageLetterSize(const QFont& Font) {
@@ -42,12 +91,7 @@
 TInputBoxForm::TInputBoxForm(QWidget* Owner)
     : QDialog(Owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowCloseButtonHint) {
-    const QFont font = TFont{QStringLiteral("Verdana"), 11}.QtFont();
-    setFont(font);
-    const QSize letter = AverageLetterSize(font);
-    const TInputBoxLayout layout = InputBoxLayout(letter.width(), letter.height());
-    // The client size is fixed, so the user cannot resize the dialog.
-    setFixedSize(layout.ClientWidth, layout.ClientHeight);
+    setFont(FormFont());
 
     lblPrompt = new QLabel(this);
     lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
@@ -65,27 +109,21 @@
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    Place(*lblPrompt, layout.Prompt);
-    Place(*Edit, layout.Edit);
-    Place(*btnOk, layout.OkButton);
-    Place(*btnCancel, layout.CancelButton);
+    PlaceControls(*this);
     // The filter lets OnFormKeyDown see Enter and Escape while the edit has the focus.
     Edit->installEventFilter(this);
     Edit->setFocus();
 
-    // The box is centred on the owner's screen, or on the primary screen when there is no owner;
-    // with no screen at all the position is left to Qt.
-    const QScreen* screen = Owner ? Owner->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(layout.ClientWidth / 2, layout.ClientHeight / 2));
-    }
+    CentreOnScreen(*this);
 }
 
 void TInputBoxForm::SetPromt(const QString& Text) {
     lblPrompt->setText(Text);
-    // The layout gives the label no size, so it is sized to its text here.
-    lblPrompt->resize(lblPrompt->sizeHint());
+    // The layout gives the label no size, so the form is laid out again around the new text.
+    const int before = height();
+    PlaceControls(*this);
+    // A prompt that leaves the height alone does not move the dialog.
+    if (height() != before) CentreOnScreen(*this);
 }
 
 void TInputBoxForm::SetValue(const QString& Text) {
